The benchmark times each frame as a single figure that covers both the director's frame and the sound tick. When the worst frame breaks the 2 ms limit, the report gives its cost and its index, but not whether the game or the sound mixing spent the time. Please have the report also say how much of the worst frame, and of the mean frame, went to each of the two parts. The figures already reported should keep their names and meaning. Without this split, a bad result has to be profiled before anyone knows where to look.

BenchGame::frame() reads the thread's CPU clock before Director::mainLoop and again after audioFrameTick, and returns the difference as one double. FrameTimes::add turns that into microseconds and stores it in us_, so by the time report() runs, the boundary between the two calls is lost. The counters there say how long the worst frame took and which frame it was, but nothing about what it was made of.

That matters because the two parts are unrelated work. The director's call runs the scheduler, the actions and the drawing, while in a headless run the sound tick mixes 800 samples for the frame. The header comment sets a limit of 2 ms for every frame. If a run reports a worst_us above 2000, the remedy depends entirely on which call is responsible, and today the only way to find out is to profile the run or change the benchmark by hand.

The split has to be taken where the time is measured, so frame() gets a third clock reading between mainLoop and audioFrameTick and returns a small struct with the director's seconds and the sound's seconds. Its total() is their sum. Because the end of the first part and the start of the second are the same reading, the sum is the old end minus start, apart from floating-point rounding, and no time falls between the parts. The struct sits inside BenchGame next to frame(), since that is what produces it.

I consider timing the sound tick in a benchmark of its own, but that would not answer the question. What matters is the share of sound in the particular frame that was slowest, with the crowd and its effects on the field. Reporting the largest director time and the largest sound time independently is also misleading, because the two maxima can come from different frames and then do not add up to worst_us. So I look up the index of the worst frame once, use it for worst_frame, and read the parts of that same frame.

Suppose a run has two frames. The first spends 1000 us in the director and 200 us in sound, the second 400 us and 900 us. The present lines give worst_us 1300, worst_frame 1 and mean_us 1250, which suggests nothing about sound. The new lines give those same three values, plus worst_frame_director_us 400 and worst_frame_sound_us 900, and for the mean 700 and 550. It is then plain that the second frame is slow because of the mixing, even though the director takes the larger share on average.

For storage, one more vector, soundUs_, beside us_ is enough, because the director's part is the whole minus the sound. Both vectors are filled in the same add() call, so an index into one is valid in the other. A run with no frames stays safe: max_element on an empty range returns the end iterator, the index becomes 0, and each new counter checks n before it reads an element or divides, as the neighbouring counters do. On a tie, max_element returns the first of the equal frames, as it does now.

The existing counter names stay as they are, because bench/run judges the results and probably picks the figures out by name. Whether it accepts extra counters still has to be checked, though a reader that looks names up should ignore them. There is one small cost: the middle clock reading falls inside the measured interval, so every frame total now includes one more clock_gettime call. That should be tiny against a 2 ms limit, and leaving it out of the total would make the parts harder to reconcile with the whole.

The callers pass the result of frame() straight into add(), or ignore it while bringing flocks on, so both uses keep working with the struct. There is no fixed timing to assert in a benchmark, but a check can pin down two relations: worst_frame_director_us plus worst_frame_sound_us equals worst_us, and the two mean parts add up to mean_us, both within rounding. The header comment should mention the split as well, and make clear that it explains the result and is not itself judged.

@@ -3,7 +3,9 @@
 // visit of every node through the null renderer) and the sound tick, in the
 // CPU time of the game's thread. Judged by the worst frame and the 99th
 // percentile, not the mean (bench/run): every frame at most 2 ms, and a cost
-// per flock that grows no worse than linearly.
+// per flock that grows no worse than linearly. Beside the judged figures
+// stand the shares of the director's frame and of the sound tick, in the
+// worst frame and in the mean; they are not judged, they tell where to look.
 //
 // BM_CrowdAndBlast: the developer keys F (a snake) and J (the boss), Space
 // held for 300 frames (three new flocks a frame, 900 on the field), then N:
@@ -95,15 +97,23 @@
         game_->onKeyPressed(k, nullptr);
         game_->onKeyReleased(k, nullptr);
     }
-    // One whole frame; returns its CPU seconds.
-    double frame() {
+    // The CPU seconds of one frame, by the part that spent them.
+    struct FrameCost {
+        double director;
+        double sound;
+        double total() const { return director + sound; }
+    };
+    // One whole frame; returns its CPU seconds, split where the sound tick
+    // begins (one clock reading ends the first part and starts the second).
+    FrameCost frame() {
         game_->getHero()->setInvulnerable(true);
         const double start = threadSeconds();
         eng::Director::getInstance()->mainLoop(kFrame);
+        const double afterDirector = threadSeconds();
         audioFrameTick();
         const double end = threadSeconds();
         audioTakeFrameEvents();
-        return end - start;
+        return {afterDirector - start, end - afterDirector};
     }
 
 private:
@@ -113,8 +123,9 @@
 // Frame times of one scripted run, and what was on the field at its peak.
 class FrameTimes {
 public:
-    void add(double seconds, const GameScene::Counts& c) {
-        us_.push_back(seconds * 1e6);
+    void add(const BenchGame::FrameCost& cost, const GameScene::Counts& c) {
+        us_.push_back(cost.total() * 1e6);
+        soundUs_.push_back(cost.sound * 1e6);
         flocks_ = std::max(flocks_, c.flocks);
         projectiles_ = std::max(projectiles_, c.projectiles);
         particles_ = std::max(particles_, c.particles);
@@ -129,8 +140,17 @@
         state.counters["mean_us"] = n ? sum / static_cast<double>(n) : 0;
         state.counters["p99_us"] = n ? sorted[std::min(n - 1, n * 99 / 100)] : 0;
         state.counters["worst_us"] = n ? sorted.back() : 0;
-        state.counters["worst_frame"] =
-            n ? static_cast<double>(std::max_element(us_.begin(), us_.end()) - us_.begin()) : 0;
+        const size_t worst = static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+        state.counters["worst_frame"] = n ? static_cast<double>(worst) : 0;
+        // The two parts of that same frame, which add up to worst_us (the
+        // dearest sound tick of the run may well be on another frame).
+        state.counters["worst_frame_director_us"] = n ? us_[worst] - soundUs_[worst] : 0;
+        state.counters["worst_frame_sound_us"] = n ? soundUs_[worst] : 0;
+        // And the two parts of the mean, which add up to mean_us.
+        double soundSum = 0;
+        for (double v : soundUs_) soundSum += v;
+        state.counters["mean_director_us"] = n ? (sum - soundSum) / static_cast<double>(n) : 0;
+        state.counters["mean_sound_us"] = n ? soundSum / static_cast<double>(n) : 0;
         state.counters["peak_flocks"] = static_cast<double>(flocks_);
         state.counters["peak_projectiles"] = static_cast<double>(projectiles_);
         state.counters["peak_particles"] = static_cast<double>(particles_);
@@ -144,7 +164,8 @@
     }
 
 private:
-    std::vector<double> us_;
+    // Whole frames, and the sound tick's part of each, by the same index.
+    std::vector<double> us_, soundUs_;
     size_t flocks_ = 0, projectiles_ = 0, particles_ = 0;
 };
 
